The icon painter can only overwrite. Someone who changes the clock's painting, or who wonders whether the kept pictures still match it, has to repaint the files and then look at what changed on disk.

Add a --check option, given in front of the folder, which writes nothing and creates no folder. It should name on stderr each requested picture that is missing or unreadable, has the wrong dimensions, or no longer shows what the code paints. It should exit with 0 if all match and 1 if any does not. Painting without the option stays as it is.

Today the program has one mode. It takes argv[1] as the folder and everything from argv[2] on as sizes, makes the folder with mkpath, and passes each painted picture to writeUnfilteredPng. The header comment says that tst_hidpi fails while the kept pictures are out of date, and that zv_repaint_icon repaints them. The tool itself cannot tell which pictures are stale without replacing them, although it already has the painted picture and the file name together in its loop.

That loop is therefore the natural place for the comparison. It already computes the file name from the size, and icons::alarmClock(size) gives the same painting that the program uses. A separate checking tool would have to repeat the argument handling and the naming rule for the files, and the two copies could drift apart. A flag on this tool keeps one rule for both modes.

I compare pixels and not file bytes. Comparing bytes would mean encoding the painting again and matching it against the file, and a different zlib could then make an unchanged picture look stale. What matters here is whether the file shows what the code paints. So I load the file as a QImage, convert both images to Format_RGBA8888 and compare them. The conversion is needed because the loaded image and the painted one may well use different QImage formats, and QImage treats images of different formats as unequal. The price is that a file recompressed by another program with the same pixels passes the check. I accept that and say so in the comment on the new helper, isUpToDate.

The helper separates three failures because they call for different responses. A null image means that the file is missing or cannot be decoded. Different dimensions mean that a picture was probably saved under the wrong name, so the message gives both sizes. If the dimensions agree but the pixels differ, the file is out of date. Each message contains the file's path, so someone who checks several sizes sees at once which files need attention.

The flag has to come first, in argv[1], so a single strcmp recognises it and one index, folderArg, shifts the rest of the parsing. The minimum argument count becomes folderArg + 2, which is still 3 without the flag and is 4 with it. Take zv_drawicon --check uicommon/alarmclock 16 32. The present lines take --check as the folder, try to read uicommon/alarmclock as a size, get 0 from toInt, print "no such size uicommon/alarmclock" and return 1. With the new lines the folder is uicommon/alarmclock and the sizes are 16 and 32. If both files match, nothing is printed and the exit status is 0.

A second input shows the one change for existing calls. At present, zv_drawicon --check 64 paints 64.png into a folder that is literally called --check. Afterwards the same call prints the usage line and returns 2, because the flag is followed by only one argument. Anyone who really wants such a folder can still write ./--check. A plain call such as zv_drawicon out 64 has folderArg equal to 1, so it reads the same arguments and paints the same file as before. The usage text does change: it now shows the optional flag and says folder where it said out-folder, since in check mode the folder is read and not written.

In check mode the loop must not stop at the first bad picture, whereas painting stops at the first failure. I therefore call isUpToDate before the && with allUpToDate, so that an earlier failure does not short-circuit the call for a later size. The mkpath call is skipped as well, because a check that creates an empty folder would leave something behind. If the folder does not exist, each size is simply reported as a file that cannot be read. While painting, allUpToDate stays true, so the final return still gives 0.

I keep exit status 1 for a mismatch, the same value the program already returns for a bad size or a failed painting. A separate status would only help a caller that must tell a stale picture from a mistyped size, and the message on stderr already does that. Status 2 keeps its meaning of wrong usage.

A test should paint a few sizes into a temporary folder and expect --check to return 0 for them. It should then change one pixel in one file, delete a second and save a third with other dimensions, and expect status 1 with all three paths on stderr and the files left untouched. A check on a folder that does not exist should return 1 and leave it uncreated. It is also worth pinning that --check 64 returns 2.

@@ -5,6 +5,9 @@
 // theme. After a change to the painting, repaint them with
 //   cmake --build build --target zv_repaint_icon
 // (tst_hidpi fails while they are out of date with the painting).
+// With --check in front of the folder it writes nothing, and tells instead
+// which of the pictures there do not match the painting. It then ends with 0
+// when every size given matches, and with 1 when any does not.
 #include "uicommon/icons.h"
 
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,16 +58,41 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Compares the picture with the one kept in the file, and says on stderr what
+// is wrong with the file, if anything. Only the pixels count: a file that
+// shows the same picture but is compressed otherwise is up to date.
+bool isUpToDate(const QImage& picture, const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    const QImage kept(file);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "zv_drawicon: cannot read %s\n", name.constData());
+        return false;
+    }
+    if (kept.size() != picture.size()) {
+        std::fprintf(stderr, "zv_drawicon: %s is %dx%d, not %dx%d\n", name.constData(),
+                     kept.width(), kept.height(), picture.width(), picture.height());
+        return false;
+    }
+    if (kept.convertToFormat(QImage::Format_RGBA8888)
+        != picture.convertToFormat(QImage::Format_RGBA8888)) {
+        std::fprintf(stderr, "zv_drawicon: %s is out of date\n", name.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zv_drawicon <out-folder> <size>...\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc < folderArg + 2) {
+        std::fprintf(stderr, "usage: zv_drawicon [--check] <folder> <size>...\n");
         return 2;
     }
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderArg + 1; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         if (size <= 0) {
             std::fprintf(stderr, "zv_drawicon: no such size %s\n", argv[i]);
@@ -71,17 +100,24 @@
         }
         sizes.append(size);
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "zv_drawicon: cannot make %s\n", argv[1]);
+    const QDir out(QString::fromLocal8Bit(argv[folderArg]));
+    if (!check && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "zv_drawicon: cannot make %s\n", argv[folderArg]);
         return 1;
     }
+    bool allUpToDate = true;
     for (int size : sizes) {
         const QString file = out.filePath(QString::number(size) + QStringLiteral(".png"));
-        if (!writeUnfilteredPng(icons::alarmClock(size).toImage(), file)) {
+        const QImage picture = icons::alarmClock(size).toImage();
+        if (check) {
+            // Goes on after a mismatch, so that one run names them all.
+            allUpToDate = isUpToDate(picture, file) && allUpToDate;
+            continue;
+        }
+        if (!writeUnfilteredPng(picture, file)) {
             std::fprintf(stderr, "zv_drawicon: cannot paint size %d\n", size);
             return 1;
         }
     }
-    return 0;
+    return allUpToDate ? 0 : 1;
 }
